The prompter tests leave several answers of the prompter unchecked. Nothing exercises the question whose box defaults to No, a box with its own caption, Print Setup or the print dialog. Nothing checks when a wait holds back all of the user's input, or that the prompter knows it is running events inside a pump. A mistake there could replace a file, change a cancelled printer setup or let a command run in the middle of a job without any test failing. Please cover these cases, including cancelled and unscripted print dialogs and a pump started within a pump.

The test named `EveryHostMethodReachesTheInstalledPrompter` promises more than it does. It asserts four recorded requests, checks some of their kinds, styles and texts, and then runs unscripted calls until `p.unexpected` is 4. None of those calls is `askYesNoDefaultNo`, the question a host asks when Yes would lose something, such as a file about to be replaced. If that call stopped reaching the installed prompter, or lost the style that makes No the default button, this test would still pass.

The windowed choices have a similar hole. That test ends with `p.beep()` and a check that `p.beeps` is 1. Print Setup, the print dialog and `captionedBox` are part of the same interface, yet they go unexercised. The print dialogs matter most here, because they take a reference and write into it. The contract is that a cancelled dialog leaves the caller's value alone, and that is easy to break by editing in place.

The third gap concerns waiting. The loop over `inLoad` checks `waitingForRun()`, which tells whether a job waits for another run outside a load. It does not check `waitHoldsAllInput()`, which answers a narrower question: whether even a wait dialog is missing, so that nothing at all may take input. I know from the class that it combines the waiting flag with the absence of a wait dialog. A test without a wait dialog cannot tell the two methods apart.

The last gap is `pumping()`. Code that reacts to an event can ask it whether a job still holds what it works on. An implementation of `pumpMessages` has to take the protected `PumpScope` while its events run. `ScriptedPrompter` counts its pumps and calls `onPump`, but it takes no such scope, so `pumping()` stays false in every test that uses it directly.

For that reason I put a small `PumpingPrompter` in the anonymous namespace, next to `Installed`. It derives from `ScriptedPrompter`, takes a `PumpScope`, and then calls the base `pumpMessages`, so the script keeps working. Putting the scope into `ScriptedPrompter` itself would be the other choice. That would change what `pumping()` reports for every test that shares the fixture, and one test here does not justify that. The derived class also exercises the scope the way a real implementation is meant to use it.

For the default-No question I extend the existing host test, since its name already claims the case. After the four recorded requests are checked, I queue `IDYES` and ask "Replace?". The scripted answer has to be `IDYES` and not `IDNO`, because `IDNO` is also what an unscripted question returns, and a lost answer would then look right. The fifth record must carry the text "Replace?" and the style `MB_YESNO | MB_DEFBUTTON2`, which is what separates it from `askYesNo`.

The unscripted half follows the same pattern. The check that `p.unexpected` is 4 stays exactly as it is, and only afterwards do I ask the default-No question with an empty queue. It answers `IDNO` and the counter reaches 5. With the present lines the counter ends at 4 and nothing says what that question answers when its box is simply closed. Keeping the old count in place means the four earlier calls are still accounted for separately.

The captioned box goes at the end of the windowed choices. Its default implementation drops the caption and asks `messageBox`, so the result should be recorded as a "message" with the given text and style. I script `IDOK` for a box with `MB_OKCANCEL`, whose closed answer is `IDCANCEL`, so the test can distinguish a consumed answer from a fallback. I do not assert anything about the caption "Export", because the scripted prompter does not record it.

The print dialogs get a test of their own. `setup` starts with orientation 1, the struct's default, and the first scripted Print Setup sets orientation 2 but returns false. After that call `setup` must equal the saved `before`, so the orientation is still 1. The second answer makes the same change and returns true, and now the orientation is 2. Using one edit for both answers is deliberate, because then only the return value can explain the difference.

A third Print Setup call has no scripted answer. It must return false, leave orientation 2 in place and raise `p.unexpected` to 1. I also check what each dialog was shown: the second one must start from `before`, which proves that the cancelled edit did not leak, and the third must start from orientation 2. The print dialog then follows the same idea with a sheet range. It starts with `fromPage` 0, ends with sheets 2 to 3, and an unscripted repeat keeps both numbers and takes the counter to 2.

For waiting, one check goes into the existing loop. No wait dialog is set there, so `waitHoldsAllInput()` must equal `!inLoad`: false during a load and true outside one. A separate test then varies the other condition, with and without a wait dialog, always outside a load. In both cases `waitingForRun()` is true during the wait, while `waitHoldsAllInput()` is true only without the dialog. Once the wait is over, both are false.

The same test can pin down the cancel side cheaply. I set `dialog.cancel` after `waiting` has begun, because `RecordingWait::begin` clears the flag. With the dialog installed `cancelRequested()` is true, and without it the flag belongs to an object the prompter does not know, so the answer is false. I install a `FakeMainFrameUi` around the wait, since this kind of wait is said in the main window's status message. Whether the waiting flag is also set when there is no main window would still have to be checked in the implementation, so the test does not rest on it.

The pump test needs nesting to be worth having. A plain boolean would satisfy a single pump, yet it would become false too early when an inner pump returns. So the first `onPump` call pumps once more and records `pumping()` again afterwards. The expected record is true three times: in the outer pump, in the inner one, and in the outer one after the inner has returned. Outside the outermost pump it must be false, both before and after, and `p.pumps` must be 2.

What remains is the comment at the top of the file, which summarises what the tests establish about loading, waiting and jobs. I extend it with the print dialogs, the held input and the pump, so that it still describes the whole file. I considered covering the call that says a file has been read, but its forwarding rules inside nested loads still have to be checked, so I leave it out rather than guess. The existing assertions keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * call as a string, so each test compares the whole call sequence. A loading scope sends progress
  * and cancel to the loading dialog. A wait goes to that dialog during a load and to the main
  * window's status message otherwise. A cancelled wait inside a JobScope keeps the job cancelled
- * until the scope ends.
+ * until the scope ends. A print dialog changes what it is handed only when it is accepted. A wait
+ * holds back all input only while no wait dialog is set, and pumping() is true while events run
+ * inside a pump.
  */
 #include "windoc/Prompter.h"
 
@@ -49,6 +51,14 @@
     // later test reaches a destroyed prompter.
     explicit Installed(Prompter& p) { setPrompter(&p); }
     ~Installed() { setPrompter(nullptr); }
+};
+
+// Takes the PumpScope that ScriptedPrompter leaves out, so that pumping() is true while onPump runs.
+struct PumpingPrompter : ScriptedPrompter {
+    void pumpMessages() override {
+        PumpScope scope(*this);
+        ScriptedPrompter::pumpMessages();
+    }
 };
 }  // namespace
 
@@ -82,6 +92,14 @@
     EXPECT_EQ(p.asked[1].text, "Reload?");
     EXPECT_EQ(p.saveRequests.at(0).defaultExtension, "csv");
 
+    // The question whose box defaults to No takes the next answer as askYesNo does, but is
+    // recorded with MB_DEFBUTTON2 in its style.
+    p.answers = {platform::IDYES};
+    EXPECT_EQ(host.askYesNoDefaultNo("Replace?"), platform::IDYES);
+    ASSERT_EQ(p.asked.size(), 5u);
+    EXPECT_EQ(p.asked[4].text, "Replace?");
+    EXPECT_EQ(p.asked[4].style, platform::MB_YESNO | platform::MB_DEFBUTTON2);
+
     // Unscripted questions get the answer of a closed box.
     EXPECT_EQ(host.askYesNo("again?"), platform::IDNO);
     EXPECT_EQ(host.askYesNoCancel("again?"), platform::IDCANCEL);
@@ -89,6 +107,8 @@
     EXPECT_FALSE(host.chooseSaveFile({}, chosen));
     // Each of the four unscripted calls above adds one to unexpected.
     EXPECT_EQ(p.unexpected, 4);
+    EXPECT_EQ(host.askYesNoDefaultNo("again?"), platform::IDNO);
+    EXPECT_EQ(p.unexpected, 5);
 }
 
 TEST(Prompter, WindowedChoicesAnswerFromTheScript) {
@@ -114,6 +134,52 @@
     EXPECT_FALSE(p.chooseColour(0, colour));
     p.beep();
     EXPECT_EQ(p.beeps, 1);
+    // A box with a caption of its own is answered and recorded as a message box.
+    p.answers = {platform::IDOK};
+    EXPECT_EQ(p.captionedBox("Overwrite?", platform::MB_OKCANCEL, "Export"), platform::IDOK);
+    EXPECT_EQ(p.asked.back().kind, "message");
+    EXPECT_EQ(p.asked.back().text, "Overwrite?");
+    EXPECT_EQ(p.asked.back().style, platform::MB_OKCANCEL);
+}
+
+TEST(Prompter, PrintDialogsChangeTheirRequestOnlyWhenAccepted) {
+    ScriptedPrompter p;
+    PrinterSetup setup;
+    setup.printerName = "Laser";
+    const PrinterSetup before = setup;
+    // Both answers make the same change; only the second one accepts it.
+    for (const bool accepted : {false, true})
+        p.printSetups.push_back([accepted](PrinterSetup& s) {
+            s.orientation = 2;
+            return accepted;
+        });
+    EXPECT_FALSE(p.choosePrintSetup(setup));
+    EXPECT_EQ(setup, before);
+    EXPECT_TRUE(p.choosePrintSetup(setup));
+    EXPECT_EQ(setup.orientation, 2);
+    EXPECT_EQ(setup.printerName, "Laser");
+    // With no answer left the dialog counts as cancelled.
+    EXPECT_FALSE(p.choosePrintSetup(setup));
+    EXPECT_EQ(setup.orientation, 2);
+    EXPECT_EQ(p.unexpected, 1);
+    // Each dialog started from what the caller held at that time.
+    ASSERT_EQ(p.printSetupsShown.size(), 3u);
+    EXPECT_EQ(p.printSetupsShown[1], before);
+    EXPECT_EQ(p.printSetupsShown[2].orientation, 2);
+
+    PrintRequest request;
+    request.maxPage = 5;
+    p.printDialogs.push_back([](PrintRequest& r) {
+        r.fromPage = 2;
+        r.toPage = 3;
+        return true;
+    });
+    EXPECT_TRUE(p.choosePrint(request));
+    EXPECT_EQ(p.printRequests.at(0).fromPage, 0);
+    EXPECT_FALSE(p.choosePrint(request));  // unscripted: the range stays
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 3);
+    EXPECT_EQ(p.unexpected, 2);
 }
 
 // Outside a beginLoading/endLoading scope, progress is dropped and cancelRequested ignores the
@@ -162,6 +228,8 @@
         p.waiting(platform::UserText::systemText(line));
         // Only a wait outside a load counts as waiting for the run.
         EXPECT_EQ(p.waitingForRun(), !inLoad);
+        // No wait dialog is set here, so such a wait holds back all input.
+        EXPECT_EQ(p.waitHoldsAllInput(), !inLoad);
         // Inside a load the line goes to the dialog's progress, so the status message stays empty.
         EXPECT_EQ(ui.statusMessage, inLoad ? "" : line);
         p.waitingOver();
@@ -178,6 +246,30 @@
     }
 }
 
+// A wait outside a load leaves input to the wait dialog alone; without that dialog no input is
+// taken and the wait cannot be stopped.
+TEST(Prompter, OnlyTheWaitDialogTakesInputDuringAWait) {
+    for (const bool withDialog : {true, false}) {
+        SCOPED_TRACE(withDialog ? "with a wait dialog" : "without a wait dialog");
+        ScriptedPrompter p;
+        Installed installed(p);
+        RecordingWait dialog;
+        if (withDialog) p.setWaitDialog(&dialog);
+        FakeMainFrameUi ui;
+        setMainFrameUi(&ui);
+        EXPECT_FALSE(p.waitHoldsAllInput());
+        p.waiting("w");
+        EXPECT_TRUE(p.waitingForRun());
+        EXPECT_EQ(p.waitHoldsAllInput(), !withDialog);
+        dialog.cancel = true;
+        EXPECT_EQ(p.cancelRequested(), withDialog);
+        p.waitingOver();
+        EXPECT_FALSE(p.waitingForRun());
+        EXPECT_FALSE(p.waitHoldsAllInput());
+        setMainFrameUi(nullptr);
+    }
+}
+
 // boxShapeOf maps the style bits to a button set, an icon, the answer a closed box gives, and an
 // optional default-button index.
 TEST(Prompter, MessageBoxStyles) {
@@ -226,6 +318,25 @@
         {{"Templates (*.dfn)", "*.DFN"}, "Templates (*.DFN)"},
     };
     for (const Case& c : cases) EXPECT_EQ(chooserFilterText(c.filter), c.text) << c.filter.name;
+}
+
+// Pumps nest by count: the end of an inner pump leaves the outer one pumping.
+TEST(Prompter, PumpingLastsUntilTheOutermostPumpReturns) {
+    PumpingPrompter p;
+    Installed installed(p);
+    std::vector<bool> seen;
+    p.onPump = [&] {
+        seen.push_back(p.pumping());
+        if (p.pumps > 1) return;
+        // Only the first pump starts another one.
+        platform::host().pumpMessages();
+        seen.push_back(p.pumping());
+    };
+    EXPECT_FALSE(p.pumping());
+    platform::host().pumpMessages();
+    EXPECT_FALSE(p.pumping());
+    EXPECT_EQ(p.pumps, 2);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
 
 // A wait the user cancels in a job (an export) stops the job: the host asks
